The sound tests work with one valid file, which is only a tenth of a second long, and they call play on a broken file only after its loading has failed. So they hardly say anything about a sound that is still running when it is played again or destroyed, nor about a broken one played right after creation. Please cover both situations. Playing and destroying a long sound must not wait for it to end, and a broken sound must end up unusable even when it was played early, and stay so after a later play.

SystemSound promises a fire-and-forget play: the sound starts again from the beginning when it is still playing, the call is cheap, and nothing waits for the device. A sound whose audio fails to load is never played. These promises matter most at awkward moments, namely while a sound is still running and while its audio is still being loaded. The tests barely reach those moments, and the test data is a large part of the reason.

The helper silentWav always writes 800 samples at 8000 samples per second, which is 100 ms of audio. With a sound that short, a play that blocked until the end would cost a tenth of a second and look like ordinary scheduling delay. It is also hard to be sure that such a sound is still running when the next call arrives, because the event loop has to turn for a while before the audio is loaded at all. A file that lasts much longer than the test removes both problems.

So I give silentWav a length in milliseconds, with 100 as the default. At 8 kHz there are 8 samples per millisecond, so the default still gives 800 samples, a data chunk of 1600 bytes and a RIFF size of 1636, and a call without an argument gets the same bytes as before. For 10000 the function gives 80000 samples, a data chunk of 160000 bytes and a RIFF size of 160036, which fits easily in the quint32 fields. A second generator for long files would repeat the whole header layout for the sake of one number, so a parameter is the better choice.

The new case for long sounds plays a ten-second file, runs the event loop for 200 ms, plays it again, runs the loop for another 200 ms, plays it a third time and destroys it straight away. The whole sequence has to finish in less time than the sound itself lasts. Normally it takes a little more than the 400 ms spent in spin, so the margin is large. If play or the destructor waited for the audio to finish, the clock would reach ten seconds and the check would fail.

I deliberately tie the bound to the length of the sound and not to a tight figure such as 50 ms. Opening an audio device for the first time can be slow, and a loaded build machine can stall any process, so a tight limit would fail now and then without pointing at a real fault. The question that matters is whether a call waits for the sound to end, and the sound's own length answers it. On a machine without an audio device the plays do nothing, so the sequence is just as quick there.

I do not assert that the long sound is usable after the event loop has run. The header says that isUsable turns false once loading the audio failed, but Qt Multimedia may also report an error for a valid file when there is no output device. Whether SystemSound passes that on through isUsable would still have to be checked. A check that depends on the machine has no place here, so the long case checks time only, and a crash during a replay or during destruction would of course show as well.

For the broken file, the present test waits in a loop until isUsable is false or 5000 ms have passed, expects it to be false, and then calls play as its last statement. That covers a play after the failure, but nothing is checked after it, and the sound is destroyed before the event loop runs again. I let the loop run for another 50 ms and then expect the sound to be unusable still, so that a play which somehow revived a failed sound would be noticed.

The opposite order is missing there: play is called first, and the failure arrives later. The loading result probably comes through the event loop, so a play directly after creation most likely meets a sound that is still loading. The new case makes that call on the same "not a sound at all" content, waits, and expects isUsable to be false. I do not assert that the sound is usable just before the play, because the header does not say how early a failure may be noticed.

Both broken-file cases need the same bounded wait, so I move the loop into a small helper beside spin, with the same 5000 ms limit. It returns nothing, and each test keeps its own EXPECT_FALSE on isUsable, so a timeout is reported in the test it belongs to. The comment above silentWav has to change because the length is no longer fixed, and the comment at the top of the file should mention plays during loading and playing. All of this uses only what SystemSound already declares, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // Sounds: one that cannot be made is absent, and a machine without an audio device plays
-// nothing without failing or waiting.
+// nothing without failing or waiting. A sound may be played again, or destroyed, while it is
+// still loading or playing.
 #include "controls/SystemSound.h"
 
 #include <QCoreApplication>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A tenth of a second of 8 kHz mono 16-bit silence.
-QByteArray silentWav()
+// 8 kHz mono 16-bit silence, a tenth of a second unless another length is given.
+QByteArray silentWav(int milliseconds = 100)
 {
-    const int samples = 800;
+    const int samples = 8 * milliseconds;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -48,6 +49,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until loading the audio has failed, for five seconds at most.
+void waitForLoadFailure(const SystemSound& sound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (sound.isUsable() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(SystemSoundTest, SoundsThatCannotBeMadeAreAbsent)
 {
     QTemporaryDir dir;
@@ -69,17 +79,44 @@
     spin(50);
 }
 
+TEST(SystemSoundTest, LongSoundIsReplayedAndDestroyedWithoutWaitingForItsEnd)
+{
+    QTemporaryDir dir;
+    const int length = 10000;
+    auto sound = SystemSound::createWithContentsOfFile(writeFile(dir, "long.wav", silentWav(length)));
+    ASSERT_NE(sound, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    sound->play();
+    spin(200);
+    sound->play();  // starts again, long before the end
+    spin(200);
+    sound->play();
+    sound.reset();
+    EXPECT_LT(clock.elapsed(), length) << "neither playing nor destroying waits for the sound";
+    spin(50);
+}
+
 TEST(SystemSoundTest, AudioThatFailsToLoadIsNeverPlayed)
 {
     QTemporaryDir dir;
     auto sound = SystemSound::createWithContentsOfFile(writeFile(dir, "broken.wav", "not a sound at all"));
     ASSERT_NE(sound, nullptr) << "a readable file is taken; its audio is checked while loading";
-    QElapsedTimer clock;
-    clock.start();
-    while (sound->isUsable() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForLoadFailure(*sound);
     EXPECT_FALSE(sound->isUsable());
     sound->play();  // does nothing
+    spin(50);
+    EXPECT_FALSE(sound->isUsable()) << "playing does not revive a failed sound";
+}
+
+TEST(SystemSoundTest, BrokenAudioPlayedRightAfterCreationEndsUnusable)
+{
+    QTemporaryDir dir;
+    auto sound = SystemSound::createWithContentsOfFile(writeFile(dir, "early.wav", "not a sound at all"));
+    ASSERT_NE(sound, nullptr);
+    sound->play();  // before the event loop has run
+    waitForLoadFailure(*sound);
+    EXPECT_FALSE(sound->isUsable());
 }
 
 } // namespace
